The driver's entry-order tests claim to cover host slots 2 to 40 without gaps, but only a comment says so. If a slot loses its case, or the last cases are dropped, the tests still pass and that part of the binary interface is no longer pinned. Make both lists, slots 2 to 40 and the driver's own 43 to 68, fail when a slot in their range is missing, repeated or out of order. Also check the position of all five factories that the PostgreSQL driver overrides, since only two are checked today.

Both entry-order tests build an array of stSlotCase and run the same loop over it, which compares c.nEntry with c.nSlot - 2. That loop only judges the cases it is given. Nothing compares the slot numbers with each other or with the range the test is meant to cover. The words "with no gaps" above InterfaceEntriesInTheHostsOrder are therefore a promise that the code does not keep.

A concrete input shows the gap. Suppose the case for bSupprimeFichier at slot 39 disappears in a careless merge. The loop still sees slot 38 with entry 36 and slot 40 with entry 38, both comparisons hold, and the test passes. If the cases for slots 39 and 40 are both gone, the loop ends at slot 38 and passes as well. After that, exchanging those two operations in the interface would go unnoticed by this test, although the host calls them by position and would reach the wrong one.

I want the run itself to be checked, so I put the loop into one helper, ExpectConsecutiveEntries, which takes the array and the first and last slot of the run. It keeps the existing comparison of entry and slot, and it adds two others: each case must be numbered one above the previous case, and the last case must sit on the last slot. With slot 39 missing, the case for slot 40 now fails, because 39 is expected after 38. With slots 39 and 40 both missing, the final comparison fails with 38 against 40. A case listed twice fails as well, because its number is not one above itself.

The simpler alternative is to compare only the size of the array with the size of the range. That catches a lost case, but it does not say which slot is missing, and it accepts one slot listed twice while another is absent. Comparing each case with a counter started at the first slot would find the place, but after one gap every later case would fail too. Counting from the previous case reports a single gap once, and the message names the slot just before it.

The driver's own entries need the same treatment, with their run going from 43 to 68. They must stay a separate run, because the numbering jumps over 41 and 42, which belong to the destructor pair. Merging the two lists would force an exception into the helper. The comment above that test also says the driver's own entries come two places after the last interface entry. Slot 40 is entry 38 and slot 43 is entry 41, so the distance is three, with two entries in between. I correct the wording while I state the range there.

The PostgreSQL part of the second test pins only pclAllocStatement and _pclAllocConnectionDescription. CPSQLDriver overrides three more factories: pclAllocDataSourceDescription, pclAllocDataAccess and _pclAllocDriverSQL. Their expected entries are 46, 48 and 61, from slots 48, 50 and 63. Today no check in this block asks for them through the subclass. I list all five in an array of the same stSlotCase type and keep the two existing expectations as rows, so nothing that is checked now is lost.

That third array cannot go through the helper, because 48, 50, 51, 61 and 63 are not consecutive by design. A plain loop with the old comparison is right for it, and its message says that the failing row is an override, so that a failure there is not confused with one in the base run. The subclass header marks these functions with override, so the compiler already refuses a changed signature. What the rows add is the agreed slot number of each one.

The new expectations should hold for the program as it stands, since the two runs already hold one case per slot in rising order and an override keeps the position of the function it overrides. One limit remains: the helper knows only the range it is told. A virtual function added to the driver after slot 68 would not fail here until someone extends both the list and the last slot. That is acceptable, because an entry added at the end moves none of the earlier ones.

@@ -19,8 +19,23 @@
     int nSlot;
 };
 
-// Covers host slots 2 to 40 with no gaps, so declaring any INADriver member out of place shifts
-// every later entry and fails here.
+// Checks a run of entries: one case for every host slot from nFirstSlot to nLastSlot, in that
+// order, each entry equal to its slot minus 2. A case left out, listed twice or out of order
+// fails where the numbering breaks.
+template <size_t N>
+void ExpectConsecutiveEntries(const stSlotCase (&cases)[N], int nFirstSlot, int nLastSlot) {
+    int nPrevious = nFirstSlot - 1;
+    for (const stSlotCase& c : cases) {
+        // Counted from the previous case, so that one gap is not reported again at every later one.
+        EXPECT_EQ(c.nSlot, nPrevious + 1) << "the case after slot " << nPrevious;
+        EXPECT_EQ(c.nEntry, c.nSlot - 2) << "slot " << c.nSlot;
+        nPrevious = c.nSlot;
+    }
+    EXPECT_EQ(nPrevious, nLastSlot) << "the last case";
+}
+
+// Covers host slots 2 to 40 and fails when one of them has no case. Declaring any INADriver member
+// out of place shifts every later entry and fails here too.
 TEST(NADriverTest, InterfaceEntriesInTheHostsOrder) {
     const stSlotCase cases[] = {
         {SlotOf(&INADriver::nGetVersion), 2},
@@ -65,11 +80,12 @@
     };
     // For example, nGetVersion at slot 2 must answer 0 and bGetDatabaseList at slot 40 must answer
     // 38; the streamed slot number names the failing case.
-    for (const stSlotCase& c : cases) EXPECT_EQ(c.nEntry, c.nSlot - 2) << "slot " << c.nSlot;
+    ExpectConsecutiveEntries(cases, 2, 40);
 }
 
-// The numbering jumps from 40 to 43, so the driver's own entries are expected two places after the
-// last interface entry.
+// The numbering jumps from 40 to 43: two entries, the destructor pair, lie between the last
+// interface entry and the driver's own. Covers host slots 43 to 68 and fails when one of them has
+// no case.
 TEST(NADriverTest, OwnEntriesFollowTheDestructorPair) {
     const stSlotCase cases[] = {
         {SlotOf(&CNADriver::bSetCharset), 43},
@@ -100,12 +116,17 @@
         {SlotOf(&CNADriver::_BeforeDeath), 68},
     };
     // bSetCharset at slot 43 must answer 41, and _BeforeDeath at slot 68 must answer 66.
-    for (const stSlotCase& c : cases) EXPECT_EQ(c.nEntry, c.nSlot - 2) << "slot " << c.nSlot;
-    // The PostgreSQL driver overrides in place.
-    EXPECT_EQ(SlotOf(&CPSQLDriver::pclAllocStatement), 51 - 2);
-    // An override keeps the base class's position: the subclass's entries answer the same 49 and
-    // 59 as the base's.
-    EXPECT_EQ(SlotOf(&CPSQLDriver::_pclAllocConnectionDescription), 61 - 2);
+    ExpectConsecutiveEntries(cases, 43, 68);
+    // The PostgreSQL driver overrides in place: each factory it overrides keeps the base class's
+    // position. These slots are not consecutive, so they are checked one by one.
+    const stSlotCase overrides[] = {
+        {SlotOf(&CPSQLDriver::pclAllocDataSourceDescription), 48},
+        {SlotOf(&CPSQLDriver::pclAllocDataAccess), 50},
+        {SlotOf(&CPSQLDriver::pclAllocStatement), 51},
+        {SlotOf(&CPSQLDriver::_pclAllocConnectionDescription), 61},
+        {SlotOf(&CPSQLDriver::_pclAllocDriverSQL), 63},
+    };
+    for (const stSlotCase& c : overrides) EXPECT_EQ(c.nEntry, c.nSlot - 2) << "override at slot " << c.nSlot;
 }
 
 // HostCall reaches the object through its table by slot number with the given arguments, so these
